The user save tests spend more file-system work on scaffolding than on the save. Every UserSave test, and every row of the SetUserDataCases table, builds a new scratch folder tree, switches the process into it and deletes the tree again, although each needs only an empty data/user/ folder. That cost grows with every row added to the table. Set the scratch tree up once for the UserSave tests, while every test and table row still starts with no file left from the one before. Keep the existing checks and test names, and pin the clean start with a check.

The repeated cost in these tests is `TPlayDir`. Its constructor creates a directory tree under the system's temporary folder and makes it the current directory, and its destructor switches back and removes the whole tree. The UserSave tests declare one at the top of their bodies, and `SetUserDataCases` declares one inside its loop, so it pays the full price for each row. The work under test there is a single `WriteFile`, one `SetUserData` and one read back.

What a row needs from the new folder is much less than what it gets. It needs the current directory to be a scratch one, `data/user` to exist, and no file from the previous row to be there. The first two needs are the same for all these tests, so they can be met once. Only the third has to be met again each time, and emptying one folder meets it without any directory being created or removed.

I therefore turn `UserSave` into a gtest fixture that holds one `TPlayDir` for the suite. `SetUpTestSuite` creates it and `TearDownTestSuite` resets it, so the old current directory comes back before another suite starts. `SetUp` empties `data/user` before each test, and the table loop does the same before each row. The fixture keeps the name `UserSave`, so names such as `UserSave.SetUserDataCases` still work in a test filter.

A smaller alternative is to move the `TPlayDir` in `SetUserDataCases` out of the loop and leave the other tests alone. That saves the most within one test, but the remaining tests still build their own trees. Relying on `WriteFile` to overwrite `save.json` is not enough either, because a stray temporary file from one row would survive into the next. Removing `data/user` and creating it again is also correct, but it brings back directory work that deleting the contents avoids.

Isolation matters most in two places. `MissingOrBrokenSavesAreFatal` starts by expecting "File data/user/save.json has not opened with mode 0: 2", which only holds when no save exists. Today the new tree guarantees that. With a shared tree and no emptying, a save left by an earlier test would be opened and the expected message would not appear. With `SetUp` emptying the folder, the file is absent again and the message is the same. The other place is `SetUserDataTwiceKeepsOneEntry`, whose comment says that no temporary file is left beside the save, so it too must start from an empty folder.

For a table row, take the last one, which expects `maps` to hold `m` as "done" and `z` to stay 0. Under the present lines, a new tree is created, the row's `Before` text is written, `SetUserData("maps", "m", "done")` runs, and the tree is deleted. Under the new lines, the previous row's `save.json` is deleted, the same text is written into the same folder, and the same call runs. The bytes read back are compared with the same `After` text plus a line feed, so the check is as strict as before.

Deleting files by a relative path needs some care. `EmptyUserFolder` works on `data/user` below the current directory, and that is only safe while the scratch folder is the current one. If `TPlayDir` throws in its constructor, `FDir` stays null and the process may still be in a directory with a real `data/user`. `SetUp` therefore asserts that `FDir` is set before it empties anything, and a fatal failure in `SetUp` keeps the test body from running.

The saving depends on how the tests are launched. When the whole binary runs in one process, the suite creates one tree in total. If the build starts each test in its own process, each one still creates a tree of its own, but `SetUserDataCases` goes from one tree per row to one tree. In neither setup does a test do more tree building than it does now. The first row empties a folder that `SetUp` has just emptied, which costs one directory read, and I accept that to keep the loop uniform.

gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so each UserSave test here has to switch to `TEST_F` together. Another source file in the same binary that declares a `UserSave` suite would clash. That is unlikely for such a specific name, but it still has to be checked. The comment above `SetUserDataCases` mentions a fresh `TPlayDir` per case and becomes false, so it has to describe the emptying instead.

Since the tests now depend on the emptying, it deserves a check of its own. The new test writes a save and a second file, `left.tmp`, calls `EmptyUserFolder`, and expects `data/user` to be a directory still and to be empty. The second file matters because an implementation that deletes only `save.json` would otherwise pass. I add `<memory>` for the `std::unique_ptr` that holds the folder.

@@ -2,6 +2,7 @@
 // can be in, the fatal reports, and which map buttons the save unlocks.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,44 @@
     return "(no error)";
 }
 
+// The tests of the save share one scratch folder, made once for the suite, since building and
+// removing its tree takes more file-system work than a save does. Each test starts with an empty
+// data/user/; a test that runs several cases empties it between them.
+class UserSave : public testing::Test {
+protected:
+    static void SetUpTestSuite() { FDir = std::make_unique<TPlayDir>(); }
+    static void TearDownTestSuite() { FDir.reset(); }
+
+    void SetUp() override {
+        // Without the scratch folder the relative path below would name a real one.
+        ASSERT_TRUE(FDir != nullptr);
+        EmptyUserFolder();
+    }
+
+    // Removes whatever data/user/ holds and keeps the folder itself.
+    static void EmptyUserFolder() {
+        for (const auto& e : std::filesystem::directory_iterator("data/user"))
+            std::filesystem::remove_all(e.path());
+    }
+
+private:
+    static inline std::unique_ptr<TPlayDir> FDir;
+};
+
+// The shared folder stands in for a fresh one only if emptying it removes every file, not just
+// the save, and leaves the folder in place.
+TEST_F(UserSave, EmptiedFolderHoldsNoFile) {
+    WriteFile(kSave, "{}");
+    WriteFile("data/user/left.tmp", "x");
+    EmptyUserFolder();
+    EXPECT_TRUE(std::filesystem::is_directory("data/user"));
+    EXPECT_TRUE(std::filesystem::is_empty("data/user"));
+}
+
 // Writing the same key twice leaves a single entry, and a new key goes after the existing ones.
 // The whole file is written back with quoted keys, spaces around the colons and a closing line
 // feed.
-TEST(UserSave, SetUserDataTwiceKeepsOneEntry) {
-    TPlayDir dir;
+TEST_F(UserSave, SetUserDataTwiceKeepsOneEntry) {
     WriteFile(kSave, "{}\n");
     SetUserData("maps", "Gatehouse", "done");
     EXPECT_EQ(ReadFile(kSave), "{ \"maps\" : { \"Gatehouse\" : \"done\" } }\n");
@@ -47,9 +81,9 @@
     EXPECT_EQ(files, 1);
 }
 
-// Each case gets a fresh TPlayDir, so no save carries over. The inputs use bare keys, and the
-// output always quotes them; the other top-level entries keep their places.
-TEST(UserSave, SetUserDataCases) {
+// The user folder is emptied before each case, so no save carries over. The inputs use bare keys,
+// and the output always quotes them; the other top-level entries keep their places.
+TEST_F(UserSave, SetUserDataCases) {
     const struct {
         const char *Name, *Before, *After;
     } cases[] = {
@@ -65,7 +99,7 @@
          "{ \"maps\" : { \"m\" : \"done\" }, \"z\" : 0 }"},
     };
     for (const auto& c : cases) {
-        TPlayDir dir;
+        EmptyUserFolder();
         WriteFile(kSave, c.Before);
         SetUserData("maps", "m", "done");
         EXPECT_EQ(ReadFile(kSave), std::string(c.After) + "\n") << c.Name;
@@ -74,8 +108,7 @@
 
 // The key contains quotes, so getting "done" back under the same key shows the written text parses
 // back to the key it was given.
-TEST(UserSave, RoundTripThroughTheReader) {
-    TPlayDir dir;
+TEST_F(UserSave, RoundTripThroughTheReader) {
     WriteFile(kSave, "{}");
     SetUserData("maps", "say \"hi\"", "done");
     TJson save;
@@ -87,8 +120,7 @@
 
 // With no save at all, SetUserData reports the open failure; a float in the save makes
 // ReadUserData report the parser's error. Both messages are compared word for word.
-TEST(UserSave, MissingOrBrokenSavesAreFatal) {
-    TPlayDir dir;
+TEST_F(UserSave, MissingOrBrokenSavesAreFatal) {
     EXPECT_EQ(FatalOf([] { SetUserData("maps", "m", "done"); }),
               "File data/user/save.json has not opened with mode 0: 2");
     WriteFile(kSave, "{\"maps\": 1.5}");
